When the text mark's template has a fault, the panel reports it only as a message under the field. In a template of several lines with several fields, the user must still search the text for the misspelt field or the stray brace. The faulty places should be marked in the template field itself, each of them if there is more than one. The marks should follow typing, also appear when a stored mark is loaded, and disappear once the template is sound. They must not alter the text or what the panel reports as its mark.

The panel learns about a bad template from `templateError()`, whose string goes into `templateErrorLabel` in two places: at the end of `setTextMark`, and in `templateEdited` on each text change. Nothing in either place touches the look of `templateEdit`. The message names the offending field or brace, but a name is not a position. With several lines, or the same brace mistake made twice, the user has to read through the template to find it.

`ParsedTemplate` carries an error string and no offset, and I want to keep this inside the panel's own source, so the panel has to find the places. I don't want a second opinion on which fields are valid, though. Comparing names against `TemplateFieldNames()` would repeat whatever rules the parser has about case or blanks, and the two could drift apart. So the panel only cuts the text into brace pieces and hands each piece to `ParseTemplate`, which decides whether it is sound.

The cutting follows the template's own notation. A doubled brace is a literal and is skipped as a pair. A single `{` starts a piece that runs through the next `}`, or stops before another `{`, a line break or the end of the text. A single `}` met outside such a piece is a piece by itself. Stopping before the next `{` matters for a forgotten closing brace, because the intact field after it should not be marked along with the broken one.

Take `© {Jahr} {Fotograph}`. Today the label shows the error and the field looks as it always does. With the change, `{Jahr}` parses cleanly on its own and stays plain, while `{Fotograph}`, from position 9 up to position 20, is coloured and underlined. For `{Jahr {Fotograf}`, the piece `{Jahr ` from 0 up to 6 is marked and `{Fotograf}` is left alone. If both mistakes stand in one template, both are marked, even though the label has only one error string to show.

For the display I use `setExtraSelections` rather than a `QSyntaxHighlighter` or character formats set through a cursor. Extra selections belong to the view: they are not part of the document, so they add nothing to the undo history, do not alter the plain text that `textMark()` reads, and raise no `textChanged` that would call `templateEdited` again. A highlighter also works block by block and would need an object kept for it, whereas one function returning a list fits the way the label is already recomputed. The format combines a red foreground with a wavy underline, so the mark does not depend on colour alone.

The function first parses the whole text and returns an empty list if that is sound. This ties the marks to the label: whenever the label is empty, nothing is marked, even if my cutting ever disagreed with the parser about some odd run of braces. Passing the empty list also clears earlier marks. The opposite disagreement, an error with no piece marked, is possible in principle if the parser pairs braces differently, but then the message under the field still stands, as it does today. Positions need no conversion, because `toPlainText()` gives one character for each line break, just as the document counts it.

Both places that set the label have to set the marks as well. `templateEdited` covers typing and fields inserted from the menu, and it refreshes even while `updating_` is raised. `setTextMark` needs its own call for the same reason the label does: it must not rely on `setPlainText` having raised `textChanged`. The `changed` signal keeps its condition, so the watermark page, which loads stored marks through `setTextMark`, gets no additional notifications.

A test can load a mark with `{Fotograph}` and check that `templateEdit->extraSelections()` holds one entry whose cursor selects exactly that piece, then correct the text and expect an empty list. Further cases worth pinning down are two faults giving two entries, the unclosed `{Jahr ` before a sound field, and `{{Jahr}}` giving none. It should also check that `textMark().templateText` equals what was loaded while marks are present.

@@ -4,7 +4,8 @@
  * two colours live in colour_ and outlineColour_ rather than in any control, so pickColour and
  * showColours carry them to the buttons. Every edit emits changed, except while setTextMark is
  * filling the controls, which it marks with updating_. The template's parse error is shown under
- * the field after each edit and after each setTextMark.
+ * the field after each edit and after each setTextMark, and the faulty places are marked in the
+ * field itself at the same moments.
  */
 #include "app/TextMarkPanel.h"
 
@@ -22,9 +23,53 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace bildsiegel {
+
+namespace {
+
+// The places in the field that make its template faulty, ready for setExtraSelections; none while
+// the template is sound. The text is only cut at its braces here: whether a piece is a fault is
+// left to ParseTemplate, so the marks and the error label follow the same rules.
+QList<QTextEdit::ExtraSelection> TemplateFaults(const QPlainTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> faults;
+    const QString text = edit->toPlainText();
+    if (textmark::ParseTemplate(text).ok()) return faults;
+    QTextEdit::ExtraSelection fault;
+    fault.format.setForeground(QColor(0xb0, 0x00, 0x20));
+    fault.format.setUnderlineColor(QColor(0xb0, 0x00, 0x20));
+    fault.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        const bool brace = c == u'{' || c == u'}';
+        const bool doubled = brace && at + 1 < text.size() && text[at + 1] == c;
+        if (!brace || doubled) {
+            at += doubled ? 2 : 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (c == u'{') {
+            // An unclosed field ends before the next one, which may be sound, or with its line.
+            while (end < text.size() && text[end] != u'{' && text[end] != u'}' && text[end] != u'\n') ++end;
+            if (end < text.size() && text[end] == u'}') ++end;
+        }
+        if (!textmark::ParseTemplate(text.mid(at, end - at)).ok()) {
+            fault.cursor = QTextCursor(edit->document());
+            fault.cursor.setPosition(int(at));
+            fault.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            faults.append(fault);
+        }
+        at = end;
+    }
+    return faults;
+}
+
+}  // namespace
 
 TextMarkPanel::TextMarkPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("textMarkPanel"));
@@ -188,9 +233,10 @@
     alignmentBox->setCurrentIndex(int(mark.style.alignment));
     showColours();
     updating_ = false;
-    // Set directly once the fill is done, so the label shows the new template's error even if
-    // setPlainText raised no textChanged.
+    // Set directly once the fill is done, so the label and the marks show the new template's
+    // faults even if setPlainText raised no textChanged.
     templateErrorLabel->setText(templateError());
+    templateEdit->setExtraSelections(TemplateFaults(templateEdit));
 }
 
 // Parses the whole current text on each call; nothing is cached, so the result always matches the
@@ -230,9 +276,11 @@
     outlineColourButton->setIcon(ColourSwatch(outlineColour_));
 }
 
-// The label is refreshed even while updating_ is raised; only the signal is held back.
+// The label and the marks are refreshed even while updating_ is raised; only the signal is held
+// back. Extra selections are not part of the document, so setting them raises no textChanged.
 void TextMarkPanel::templateEdited() {
     templateErrorLabel->setText(templateError());
+    templateEdit->setExtraSelections(TemplateFaults(templateEdit));
     if (!updating_) emit changed();
 }
 
